The generated project test should say which script API call broke it. Today, a call that never returns blocks the test for good, because the 30 second check only runs once the call is back. A call that crashes dies without its name. Checks that fail in the separate process only turn into exit code 1, so the parent probably shows nothing useful. With this many calls, finding the culprit means bisecting by hand. A crash, a hang or a failed check should each show up in the failure output under the command's name and argument kind, and a hang should end the test.

The test runs `_CallEveryFunction` inside `EXPECT_EXIT`, in a fresh process, and judges it by one number: exit code 0 or something else. Inside that process every script function except File.Exit is called twice, with usable and with unusable arguments. When something goes wrong, the useful information is which of those calls was running and which argument kind it had. The present code gives that information poorly, or not at all, in the three ways a call can fail.

The hang is the clearest case. A `QElapsedTimer` starts just before `VScript::CallFunction`, and `EXPECT_LT(timer.elapsed(), 30000)` stands after it with the text " hangs". That check can only run when the call has returned. It therefore catches a call that is slow, while a call that really hangs keeps the thread inside `CallFunction` and the comparison is never evaluated. The parent waits for the child, so the whole test stands still until something outside kills it.

A crash ends the child at once. None of the messages attached to the checks are produced, because they belong to checks that come after the call. The parent learns only that the child did not exit with code 0. Whatever the program itself happens to have written to stderr is the only clue.

Failed checks are less obvious. The child ends with `std::exit(::testing::Test::HasFailure() ? 1 : 0)`, so a failure is reduced to the number 1. As far as I know, GoogleTest shuts off its event listeners in the child of a death test, so the default printer does not print the child's failed checks. The carefully built messages with the command name and `ACTION_GetResult` are then recorded but never shown. The parent does show the child's stderr when the exit code is wrong, so stderr is the channel to use.

For the hang I need a second thread, since the calling thread is the one that is stuck. A `QTimer` would be the obvious tool in a Qt program, but it needs a running event loop and would stay silent in a call that blocks without one. A plain `std::thread` with a condition variable works whether the call sits in a nested event loop, a wait or an endless loop. I put it in a small class, `CCallWatchdog`, whose destructor stops and joins the thread, so the early returns of the `ASSERT` macros are covered as well.

When the limit passes, the watchdog writes the name of the call and leaves through `std::_Exit`. `std::exit` would be wrong here: it runs static destructors from the watchdog thread while the other thread is still inside the program, and that could hang again or crash and hide the real cause. The price is that the temporary working directory is left behind after a hang, which I accept for a run that has failed anyway. A separate exit code, 3, distinguishes this end from the 1 of failed checks.

The two limits must not compete. The existing check stays at 30000 ms and now says that the call is slow, which is all it can know. The watchdog waits 60000 ms. A call that takes 40 seconds thus still returns, fails its own check and lets the remaining calls run, and only a call that is still busy after a minute ends the process. No call that passes today comes near the second limit on its own, because each already has to return in under 30 seconds.

For a crash I considered a signal handler that prints the current name. It would replace the handler of a sanitizer if the test is built with one, and printing from a signal handler is restricted. Writing the name before the call is simpler: `Begin` prints "calling" and the name to stderr, which is unbuffered, so the last such line is the call that was being made when the process died. The parent captures this output and shows it only when the death test fails, so a passing run stays quiet.

For the failed checks, `_ReportFailedChecks` goes through the part results of the current test, prints each failed one with file, line and message to stderr, and returns the exit code. It relies only on GoogleTest's public result interface and does not depend on whether a listener is active. The exit code itself keeps its meaning: 1 with a failed check, 0 without.

Take Break.ClearAll with usable arguments and suppose it never returns. Under the present lines the timer runs on unread, no message appears and the test does not end. Under the new lines stderr holds "calling Break.ClearAll (usable)", and after 60000 ms "Break.ClearAll (usable) does not return" follows, the child exits with 3 and the parent fails the test with that text.

Now suppose the same command is called with unusable arguments and gives 0 where -1 is expected. Today `EXPECT_EQ` fails and the child exits with 1, with the message probably lost. With the new lines the exit code is still 1, but the failed comparison of 0 and -1 is on stderr together with "Break.ClearAll (unusable)". I build that name once per call and use it in all three messages, because the `EXPECT_GE` and `EXPECT_LT` messages currently leave out which of the two argument kinds was used.

The watchdog's locking needs some care. The waiting thread copies the deadline before it waits and acts only if the wait timed out, a call is still set and the deadline has not changed. A call that ends at the very moment of the timeout, or a next call that has already begun, is then not blamed for its predecessor. The thread member is declared last, so the mutex and the other fields exist before the thread starts to use them.

`End` comes after `QCoreApplication::processEvents`, so the events a call leaves behind count towards it too. It also stands before the `break` for `fileExit`, so nothing is being watched once the loop is left. Reloading the script between calls and deleting the main window are not timed. If one of those crashed, the last name on stderr would be that of the preceding call, which is still a good place to start looking.

The reporting deserves tests of its own, since it otherwise only acts when something else is broken. One ends a first call, begins a second that outlasts a 500 ms limit, and expects exit code 3 with the second name. The limit is wide enough that the first call should not run into it on a busy machine. The other records a failure on purpose and expects exit code 1 with its message on stderr. Both run as threadsafe death tests like the existing one and need no main window.

@@ -2,7 +2,7 @@
 // with unusable arguments, in the real main window over the fake probe library: no call crashes or hangs and
 // each returns what the call road gives: -1 for a disabled command, else the command's own result.
 // File.Exit comes last. A process of its own: the calls change settings, windows and the target as a user's
-// project would.
+// project would. The output of a failed run names the call that crashed, hung or failed a check.
 #include "app_test_util.h"
 
 #include "app/appenv.h"
@@ -26,7 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -54,6 +60,75 @@
         QStringLiteral("Debug.Start"),       QStringLiteral("Debug.Connect"),     QStringLiteral("Debug.Reset"),
     };
     return own.contains(command);
+}
+
+constexpr int SLOW_CALL_MS = 30000;  // a call that took this long fails its check
+constexpr int STUCK_CALL_MS = 60000; // a call still running then ends the process
+constexpr int STUCK_EXIT_CODE = 3;
+
+// Names each call on stderr before it is made, so that the last name is that of a call that crashed, and
+// ends the process when a call does not return: the calling thread is stuck in it and can tell nothing.
+class CCallWatchdog
+{
+public:
+    explicit CCallWatchdog(int limitMs) : m_Limit(limitMs), m_Thread([this] { _Watch(); }) {}
+    ~CCallWatchdog()
+    {
+        _Set(std::string(), true);
+        m_Thread.join();
+    }
+    void Begin(const std::string& call)
+    {
+        std::fprintf(stderr, "calling %s\n", call.c_str());
+        _Set(call, false);
+    }
+    void End() { _Set(std::string(), false); }
+
+private:
+    void _Set(const std::string& call, bool quit)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Call = call;
+        m_Quit = quit;
+        m_Deadline = std::chrono::steady_clock::now() + m_Limit;
+        m_Changed.notify_one();
+    }
+    void _Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (!m_Quit) {
+            const auto deadline = m_Deadline;
+            if (m_Call.empty()) {
+                m_Changed.wait(lock);
+            } else if (m_Changed.wait_until(lock, deadline) == std::cv_status::timeout && !m_Call.empty() &&
+                       m_Deadline == deadline) {
+                std::fprintf(stderr, "%s does not return\n", m_Call.c_str());
+                std::_Exit(STUCK_EXIT_CODE); // no destructors: the other thread is still in the program
+            }
+        }
+    }
+
+    const std::chrono::milliseconds m_Limit;
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    std::string m_Call; // empty between calls
+    bool m_Quit = false;
+    std::chrono::steady_clock::time_point m_Deadline;
+    std::thread m_Thread; // last: it uses the members above
+};
+
+// The exit code of a run: 1 with failed checks. They are written to stderr, which the parent process shows
+// when the exit code is not the expected one.
+int _ReportFailedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (part.failed())
+            std::fprintf(stderr, "%s:%d: %s\n", part.file_name() ? part.file_name() : "?", part.line_number(),
+                         part.message());
+    }
+    return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
 void _CallEveryFunction()
@@ -96,6 +171,7 @@
     VAPI_SetWaitLimits(2000, 2000);
     ASSERT_EQ(VScript::LoadText(script), 0) << VScript::GetErrorText().toStdString();
 
+    CCallWatchdog watchdog(STUCK_CALL_MS);
     for (int id : std::as_const(ids)) {
         for (bool usable : {true, false}) {
             const QString name = QStringLiteral("Call%1%2").arg(id).arg(usable ? 'u' : 'x');
@@ -107,12 +183,14 @@
             // A command may disable itself by acting (Break.ClearAll with the last breakpoint): the state at
             // the call decides.
             const bool enabled = ACTION_IsEnabled(id);
+            const std::string call = ACTION_GetCommandName(id).toStdString() + (usable ? " (usable)" : " (unusable)");
+            watchdog.Begin(call);
             QElapsedTimer timer;
             timer.start();
             I64 result = 0;
             const I64 none = 0; // a value list (even empty) makes the call hand back the result
             const int rc = VScript::CallFunction(name, int(TextUtil::HashText(name)), 0, &none, &result);
-            EXPECT_GE(rc, 0) << ACTION_GetCommandName(id).toStdString() << " " << VScript::GetErrorText().toStdString();
+            EXPECT_GE(rc, 0) << call << " " << VScript::GetErrorText().toStdString();
             // What the call road gives: -1 for a disabled command, else the command's own result cut to 32
             // bits. Functions that read the target, wait on their own terms or closed the script answer
             // otherwise (their cases are in the script API tests).
@@ -124,11 +202,11 @@
                     expected = usable ? 0 : -1;
                 else if (command == QLatin1String("Edit.SysVar") && !usable)
                     expected = -1;
-                EXPECT_EQ(result, expected) << command.toStdString() << (usable ? " (usable)" : " (unusable)") << " "
-                                            << ACTION_GetResult(id).toStdString();
+                EXPECT_EQ(result, expected) << call << " " << ACTION_GetResult(id).toStdString();
             }
-            EXPECT_LT(timer.elapsed(), 30000) << ACTION_GetCommandName(id).toStdString() << " hangs";
+            EXPECT_LT(timer.elapsed(), SLOW_CALL_MS) << call << " is slow";
             QCoreApplication::processEvents();
+            watchdog.End(); // the events the call left behind count as its own
             if (id == fileExit)
                 break;
         }
@@ -145,9 +223,36 @@
     EXPECT_EXIT(
         {
             _CallEveryFunction();
-            std::exit(::testing::Test::HasFailure() ? 1 : 0);
+            std::exit(_ReportFailedChecks());
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// The call that is stuck ends the process under its name, not one that returned before it.
+TEST(ScriptApi, ACallThatDoesNotReturnIsNamed)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            CCallWatchdog watchdog(500);
+            watchdog.Begin("First.Call");
+            watchdog.End();
+            watchdog.Begin("Second.Call");
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+        },
+        ::testing::ExitedWithCode(STUCK_EXIT_CODE), "Second.Call does not return");
+}
+
+// A check that fails in the process of a run reaches the parent with its text.
+TEST(ScriptApi, AFailedCheckOfARunIsReported)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ADD_FAILURE() << "Some.Call gives 1";
+            std::exit(_ReportFailedChecks());
+        },
+        ::testing::ExitedWithCode(1), "Some.Call gives 1");
+}
+
 } // namespace
